The category rules test claims an unknown PDLKind makes every feature answer false, but checks that only for Ext. Check it for Ext, ExtPd and GpdMapped, and check that returning to "PS" restores their categories, so that answers left over from another language are caught.

The comment above the "XYZ" step says that an unknown description language answers false for every feature, yet only Ext is asked there. GpdMapped is the more interesting feature, because its category already depends on PDLKind: it is 1 with "PS" and 9 with "PCL". ExtPd, which has category 7 with "PS", is not asked after the language changes. The test also ends on "XYZ", so nothing shows that a refusal goes away once the language is known again. That matters because the manager remembers category answers for the PDLKind option they were asked with. An answer kept too long would give a feature the wrong category.

I ask the three features that have a category with "PS" as a group, before the first language change and again after the return to "PS". Each time I check both the number and the boolean answer. The present "PS" checks look at the number alone, so the boolean is not pinned there. A small lambda, expectStoredWithPs, holds the expectations, so both moments are held to the same values. Writing the six checks out twice would let the two copies drift apart. ExtOther and Odd stay out of the group, since their category of 9 cannot show a language refusal.

With "XYZ", the present lines only expect 9 and false for Ext. The new loop expects the same for Ext, ExtPd and GpdMapped, and each failure message names the feature. After PDLKind goes back to "PS", Ext must give 2, ExtPd 7 and GpdMapped 1, each with a true answer. If GpdMapped still gave 9 at that point, the present test would pass and the new one would fail.

The "PCL" step keeps its expectations. The variable answer now has to be declared before the lambda that captures it, so its declaration moves up from that step. This only sharpens the test, and the manager's behaviour stays as it is. The new expectations rest on the rule stated in the comment and on the manager's handling of PDLKind, so they should hold with the present program.

@@ -239,15 +239,30 @@
   EXPECT_EQ(category("Odd"), 9);
   // With "PS" only a PPD keyword map counts.
   EXPECT_EQ(category("GpdMapped"), 1);
+  bool answer = false;
+  auto expectStoredWithPs = [&] {
+    EXPECT_EQ(category("Ext", &answer), 2);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(category("ExtPd", &answer), 7);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(category("GpdMapped", &answer), 1);
+    EXPECT_TRUE(answer);
+  };
+  expectStoredWithPs();
   ASSERT_EQ(manager->SetOptionString("PDLKind", "PCL"), S_OK);
-  bool answer = true;
   EXPECT_EQ(category("GpdMapped", &answer), 9);
   EXPECT_FALSE(answer);
   EXPECT_EQ(category("Ext"), 2);
   // An unknown description language answers false for every feature.
   ASSERT_EQ(manager->SetOptionString("PDLKind", "XYZ"), S_OK);
-  EXPECT_EQ(category("Ext", &answer), 9);
-  EXPECT_FALSE(answer);
+  for (const char* feature : {"Ext", "ExtPd", "GpdMapped"}) {
+    EXPECT_EQ(category(feature, &answer), 9) << feature;
+    EXPECT_FALSE(answer) << feature;
+  }
+  // The refusal lasts only as long as the language: "PS" brings the
+  // categories back.
+  ASSERT_EQ(manager->SetOptionString("PDLKind", "PS"), S_OK);
+  expectStoredWithPs();
 }
 
 }  // namespace
